The site deletion statements are only run for a site that has no rows, so no test shows that they delete anything or spare the other sites. Check with real interference factors and activities that the deleted site's rows go and another site's rows stay.

The present check runs each statement for site 42. It asks that the text ends with " = 42" and that the execution does not throw. Its own comment says that site 42 has no rows, so nothing is deleted. This proves that the tables and columns exist, but not that the column is the right one. A statement that filters on the principal's column instead of the site's column still ends with " = 42" and still runs, so it passes.

I want a separate test that starts from real rows, because the existing one has a clear purpose of its own and is easier to read if it stays as it is. Comparing the statement texts with expected strings is the other obvious way, but that would only repeat the wording of the statements and say nothing about their effect. Calling `EliminaCantiere` would need a loaded `cCantieri`, which is more set-up than this question deserves.

The rows are chosen so that the site and the principal cannot be confused. Site 1 has a factor of 10.25 and one activity under principal 2, and site 2 has the same under principal 1. I then run the statements for site 1. With the right column, `OneriContratto(1, 2)` gives 0.0 and `ContaAttivita(1, 2)` gives 0, while `OneriContratto(2, 1)` gives 10.25 and `ContaAttivita(2, 1)` gives 1. If the activities statement used `AttiImprPrinc` by mistake, it would delete the row of site 2 and keep the row of site 1, so both activity counts would be wrong. The present check accepts that same mistake.

I use these two tables because `OneriContratto` and `ContaAttivita` already read them by site and principal, so no new queries are needed for the checks. The remaining tables still get only the check that their statement runs, since filling them would depend on columns that I would first have to look up in the schema. The comment at the head should also mention that other sites keep their rows, as this becomes part of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the money and man-day calculations of ModCantieri, the count of a principal's activities,
- * and the statements that delete a site. The man-day cases need no database, so they run as a
- * plain test, while the sums and the deletions run against the fixture's tables.
+ * and the statements that delete a site, which must leave the rows of other sites. The man-day
+ * cases need no database, so they run as a plain test, while the sums and the deletions run
+ * against the fixture's tables.
  */
 #include "core/Globali.h"
 #include "site/dati/EliminaCantiere.h"
@@ -78,4 +79,23 @@
     }
 }
 
+TEST_F(ImportiCantiereDb, EliminaSoloLeRigheDelCantiere)
+{
+    // Site and principal are swapped between the two rows, so a statement that filters on the
+    // principal would delete the wrong one.
+    for (const char* riga : {"1, 2", "2, 1"}) {
+        ConnessioneDati->Execute(
+            QStringLiteral("INSERT INTO Fattori_Interferenze (FainCantCod, FainImprPrinc, FainCosto) VALUES (%1, 10.25)")
+                .arg(QLatin1String(riga)));
+        ConnessioneDati->Execute(QStringLiteral("INSERT INTO Attivita_di_cantiere (AttiCantCod, AttiImprPrinc) VALUES (%1)")
+                                     .arg(QLatin1String(riga)));
+    }
+    const QStringList istruzioni = ModCantieri::IstruzioniEliminaCantiere(1);
+    for (const QString& s : istruzioni) ConnessioneDati->Execute(s);
+    EXPECT_EQ(ModCantieri::OneriContratto(1, 2), 0.0);
+    EXPECT_EQ(ModCantieri::ContaAttivita(1, 2), 0);
+    EXPECT_EQ(ModCantieri::OneriContratto(2, 1), 10.25);
+    EXPECT_EQ(ModCantieri::ContaAttivita(2, 1), 1);
+}
+
 } // namespace
